The slot screen tests check the delete confirmation unevenly. When it opens, six widgets are checked as visible. On entry and after No, the tests look at just the dimming layer and the Yes button, and after Yes at the Yes button alone. An exclamation mark, text or No button left on screen would pass unnoticed.

Please check the whole confirmation at each of those moments. Please also cover a player who refuses one deletion and then deletes another row, because removing the wrong profile would lose someone's data.

The confirmation consists of six widgets: the dimming layer, the exclamation mark, the text background, the text label, and the Yes and No buttons. The present tests go through all six at one moment only, right after the delete button of the second row is pressed, and expect each IsVisible() to be 1. The opposite state is checked much more thinly. On entry and after No, the tests read m_pDeleteYesButton and m_pDeleteBackground, and after Yes they read m_pDeleteYesButton alone.

That leaves room for a half-closed confirmation. Suppose the screen hides the dimming layer and the Yes button on No but forgets m_pDeleteNoButton. Its IsVisible() then stays at 1, yet the two present checks both read 0 and the test passes. With all six widgets read after No, the same fault gives 1 where 0 is expected, and the failure carries the name of the widget left behind.

The list of six already exists as a loop inside one test, so the simplest approach is to turn that loop into a fixture helper that takes the expected visibility. Copying the loop to the other three moments would repeat the casts each time, and adding single checks by hand is how the lists came to differ in the first place. The helper also takes a short text saying when it is called, because one test now calls it twice and the widget name alone would not tell the two calls apart. The comment explaining the casts moves along with the loop, since it is still needed there.

Nothing that is checked today gets weaker. The two hidden widgets on entry and after No, and the Yes button after Yes, are all among the six, and the comparison against 0 is the same. The opening moment still expects 1 for the same widgets. The checks next to these places, such as the second row returning to x 34 and record 1 staying in use after No, keep their place and their values.

The second gap concerns what No leaves behind. The present confirmation test ends once the row has slid back, so it does not open the confirmation a second time. The screen stores the chosen row in m_iProfileToDelete, and Yes acts on that field. If a later delete button failed to replace the stored value, Yes would remove the player who had just been spared, and in this game that means a lost profile.

The order of the two rows matters for the new case. The field starts at 0, so refusing the first row and then deleting the second would begin with a check that also holds when nothing was stored. I therefore seed Ana in record 0 and Bob in record 1, refuse Bob and then delete Ana. The first press has to give 1 and the second has to give 0. If the stale 1 survived, the check of the field would fail, and so would the expectation that record 1 is still in use after Yes.

After Yes the case expects record 0 to be unused and its delete button hidden, while record 1 stays used and its row still reads Bob. That covers both the data and what the player sees. It also shows that the delete buttons receive the pointer again after No, because the second press goes through the same simulated pointer. I let 60 frames pass after each of the first two presses, as the neighbouring test does, so the rows have finished sliding before the pointer is aimed again.

I leave the profile file out of this case, because the test for deleting another player is named for writing the file and is the better home for that. The expectation that all six widgets are hidden on entry rests on the screen header, which describes the confirmation as something a delete button shows and No closes. The screen probably switches them together, since it has a single method for the confirmation's visibility. No change to the screen itself should be needed.

@@ -30,6 +30,18 @@
         return state;
     }
     static std::u16string text(WGButton* button) { return kq_wizardtext(button->GetText()); }
+    // Expects the whole confirmation shown (1) or hidden (0); `when` tells the calls of one test
+    // apart in a failure.
+    static void expectconfirmation(PVMenuStateCreateProfil* screen, int visible, const char* when)
+    {
+        // The casts give the braced list a single element type, which the loop needs because the
+        // widgets are of different classes.
+        for (WGWidget* part : {static_cast<WGWidget*>(screen->m_pDeleteBackground), static_cast<WGWidget*>(screen->m_pExclamationMark),
+                               static_cast<WGWidget*>(screen->m_pDeleteConfirmationTextBackground),
+                               static_cast<WGWidget*>(screen->m_pDeleteConfirmationTextLabel),
+                               static_cast<WGWidget*>(screen->m_pDeleteYesButton), static_cast<WGWidget*>(screen->m_pDeleteNoButton)})
+            EXPECT_EQ(part->IsVisible(), visible) << when << ": " << part->m_sName.getstrbuffer();
+    }
     // Whether the profile file holds the slot as used: the records are read back over ones
     // marked the other way.
     static bool storedused(int slot)
@@ -52,8 +64,7 @@
         EXPECT_EQ(screen->DeleteButton(row)->IsEnabled(), 0) << row;
         EXPECT_FLOAT_EQ(screen->ProfileButton(row)->GetX(), 34.0f) << row;
     }
-    EXPECT_EQ(screen->m_pDeleteYesButton->IsVisible(), 0);
-    EXPECT_EQ(screen->m_pDeleteBackground->IsVisible(), 0);
+    expectconfirmation(screen, 0, "on entry");
     hoverat(screen->m_pProfileButton2);
     // The row slides rather than jumps, so frames have to pass before its x is read: 34 at rest,
     // 18 while pointed at.
@@ -176,13 +187,7 @@
     // The choice is kept as a record index, so the second row gives 1. The record itself stays in
     // use until Yes is pressed.
     EXPECT_EQ(screen->m_iProfileToDelete, 1);
-    // The casts give the braced list a single element type, which the loop needs because the
-    // widgets are of different classes.
-    for (WGWidget* shown : {static_cast<WGWidget*>(screen->m_pDeleteBackground), static_cast<WGWidget*>(screen->m_pExclamationMark),
-                            static_cast<WGWidget*>(screen->m_pDeleteConfirmationTextBackground),
-                            static_cast<WGWidget*>(screen->m_pDeleteConfirmationTextLabel),
-                            static_cast<WGWidget*>(screen->m_pDeleteYesButton), static_cast<WGWidget*>(screen->m_pDeleteNoButton)})
-        EXPECT_EQ(shown->IsVisible(), 1) << shown->m_sName.getstrbuffer();
+    expectconfirmation(screen, 1, "after the delete button");
     step(60);
     // Either would react if it got the pointer: the first row would slide to 18 and Back would
     // change the state. The checks below expect neither.
@@ -193,10 +198,31 @@
     EXPECT_FLOAT_EQ(screen->m_pProfileButton1->GetX(), 34.0f);
     pressat(screen->m_pDeleteNoButton);
     step(60);
-    EXPECT_EQ(screen->m_pDeleteBackground->IsVisible(), 0);
-    EXPECT_EQ(screen->m_pDeleteYesButton->IsVisible(), 0);
+    expectconfirmation(screen, 0, "after No");
     EXPECT_FLOAT_EQ(screen->m_pProfileButton2->GetX(), 34.0f);
     EXPECT_EQ(record(1)->GetIsUsed(), 1);
+}
+
+// The second row is refused first: its index 1 differs from the field's starting value 0, so a
+// choice left over from before No would show.
+TEST_F(MenuSlotsTest, AfterNoAnotherRowCanBeDeletedAndTheRefusedOneStays)
+{
+    seed(0, u"Ana");
+    seed(1, u"Bob");
+    PVMenuStateCreateProfil* screen = slots();
+    pressat(screen->m_pDeleteProfileButton2);
+    EXPECT_EQ(screen->m_iProfileToDelete, 1);
+    step(60);
+    pressat(screen->m_pDeleteNoButton);
+    step(60);
+    pressat(screen->m_pDeleteProfileButton1);
+    EXPECT_EQ(screen->m_iProfileToDelete, 0);
+    expectconfirmation(screen, 1, "opened again");
+    pressat(screen->m_pDeleteYesButton);
+    EXPECT_EQ(record(0)->GetIsUsed(), 0);
+    EXPECT_EQ(screen->m_pDeleteProfileButton1->IsVisible(), 0);
+    EXPECT_EQ(record(1)->GetIsUsed(), 1);
+    EXPECT_EQ(text(screen->m_pProfileButton2), u"Bob");
 }
 
 TEST_F(MenuSlotsTest, DeletingAnotherPlayerKeepsTheCurrentOneAndWritesTheFile)
@@ -218,7 +244,7 @@
     EXPECT_EQ(text(screen->m_pProfileButton2), u"Nouveau profil");
     EXPECT_EQ(screen->m_pDeleteProfileButton2->IsVisible(), 0);
     EXPECT_EQ(screen->m_pDeleteProfileButton2->IsEnabled(), 0);
-    EXPECT_EQ(screen->m_pDeleteYesButton->IsVisible(), 0);
+    expectconfirmation(screen, 0, "after Yes");
     // The emptied row's text and buttons are checked without waiting, but its slide from 18 back
     // to 34 takes frames once the confirmation no longer holds it.
     step(120);
